In the wave services, each handler picks its message arguments out of the request by literal slot number, and the service table repeats how many arguments each message takes as a separate handwritten number. Nothing ties the two together, so a wrong slot or count compiles silently. The table's comment is already wrong: it names one handler that leaves a declared argument unread, but the data-offset handler skips one too. State each wave service's arguments once, in order and with their types, and let the declared count follow from that. Every wave message must keep its current argument count, checks and answers.

The wave services describe their arguments in two places. A handler such as ServeGetScaling takes the whole HostRequest and pulls its arguments out with WaveArg(r, 0), IntArg(r, 1), Arg<double>(r, 2) and Arg<double>(r, 3). The waveServices table then says 4 for MSG_GET_DIMENSION_SCALING. The compiler has no way to compare the two, because the slot numbers are only integers inside a function body.

The two ways to get this wrong are easy to picture. If someone writes 3 instead of 4 in that table row, everything compiles, while the handler still reads slot 3 for the offset address. If someone swaps the slot numbers of step and offset in the handler, that compiles as well, and the caller silently gets the two values exchanged.

The comment above the table shows the drift has already begun. It says that each count equals the slots its handler reads, with ServeChangeShapeEx as the one exception. ServeDataOffset is a second exception: it reads slots 0 and 2, while its entry declares 3. The count is correct and the comment is not, which is what happens when a relation is maintained by hand.

The cure is to let the parameter list of each service be the description. ServeGetScaling becomes a function of a WaveHandle, an int32_t dimension and two double pointers. The number of parameters is the argument count, their order gives the slots, and their types select the decoding. The table then has to name only the service and its message.

Three small templates connect this to the existing HostServiceEntry. SlotAs<T> decodes one slot as a parameter type. CallService decodes all the slots into a tuple and calls the service with std::apply. Entry<Service>(message) builds the table row, with the count taken from sizeof...(Params). The row still holds a plain function pointer that takes a HostRequest, so whoever consumes the table needs no change. The callback code gathers HostWaveServices() together with the other service groups, and that function keeps its signature.

SlotAs does not introduce new rules for reading a slot. It delegates to the helpers the handlers use today: WaveArg for a WaveHandle, Arg for any other pointer, and IntArg for an int32_t. A bool is IntArg(...) != 0, which is the expression both make services use for their overwrite flag. An int64_t is the plain cast that ServeMakeWithPoints applies to its point count. Any other parameter type stops at a static_assert, so a new service cannot pick up an accidental conversion.

One choice in the type mapping needs care. WaveHandle is an alias of char**, so a parameter of that type always goes through WaveArg and becomes null when the handle is not a wave of this host. That is right for all the services that take a wave. The out parameter of the make services is a WaveHandle*, which is a different type, so it takes the ordinary pointer road and is not looked up in the wave store.

The two services with an unread slot need an honest way to say so. I could give the unused parameter an int32_t type and leave it unnamed, but then the slot would be read and thrown away, and I would have to guess its type. An empty UnreadSlot type is better: it counts as a parameter, and SlotAs returns it without touching request.args. ServeDataOffset therefore still reads only slots 0 and 2 of its three, and ServeChangeShapeEx still reads the first three of its four.

The order of decoding deserves a thought, because slot++ appears inside a pack expansion. In an ordinary function call the order of evaluating arguments is unspecified, and the slots could be numbered backwards. In a braced initializer the elements are evaluated from left to right, so building the tuple with braces makes the first parameter slot 0, the second slot 1, and so on. The comment on CallService records this, since replacing the braces with parentheses would look harmless.

I considered keeping the handlers as they are and adding only named constants for slots and counts. That would give the numbers names, but there would still be two lists to keep in agreement. I also considered a static_assert per handler comparing a count with the table, but that is a third copy of the same fact. Deriving the count removes the second copy altogether.

Take MSG_GET_DIMENSION_SCALING with the slots wave, 1, address of step and address of offset. Today the row says 4, and the handler reads dimension 1 from slot 1 and the two addresses from slots 2 and 3, then calls HostGetWaveScaling(w, 1, step, offset). With typed parameters the count comes out as 4 from the four parameters, and the same call is made with the same values. If the wave is unknown, w is null in both cases and the answer is HOST_ERR_NO_SUCH_WAVE, before step and offset are checked.

Take MSG_MAKE_WAVE_WITH_POINTS with an out address, a name, 100, a type code and 1. Today points is 100 from slot 2 and overwrite is true from slot 4. Afterwards the third parameter is an int64_t holding 100 and the fifth is a bool holding true, and HostMakeWave still gets one dimension of 100. The row's count is 5 either way. The null checks on out and name still come first, and *out is still cleared before the name is checked.

Decoding now finishes before a service body starts, whereas some handlers read their later slots after a check. Reading an integer slot or reinterpreting it as an address has no effect of its own, so the answers do not move. The folder is different, because turning the handle into a HostFolder is a lookup. I keep HostFolderFromHandle inside ServeMakeDimensioned and ServeFindWave, so the order of errors in the make service stays: bad arguments first, then HOST_ERR_NO_SUCH_FOLDER.

A test should pin the declared counts as the table gives them now, above all 3 for MSG_WAVE_DATA_OFFSET and 4 for MSG_CHANGE_WAVE_SHAPE_EX, because those two include a slot that nobody reads. It should also send different values for step and offset and read them back, which would expose slots numbered in the wrong order. A request whose unread slot holds an arbitrary value should answer exactly as one holding zero. Existing tests that go through the callback entry probably cover most of the remaining messages already, but I still have to check that.

@@ -2,6 +2,8 @@
 // name by the host's one rule for new objects (host/host_names.h).
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/host_data_folders.h"
 #include "host/host_names.h"
@@ -34,66 +36,99 @@
     return HostIsWave(wave) ? wave : nullptr;
 }
 
-int64_t ServeNumericType(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
+// Marks, in a service's parameter list, a slot that the message carries and the service does not
+// look at. The slot counts as an argument but is not read.
+struct UnreadSlot {};
+
+// Slot i decoded as the type of a service's parameter.
+template <typename T>
+T SlotAs([[maybe_unused]] const HostRequest& request, [[maybe_unused]] int32_t i)
+{
+    if constexpr (std::is_same_v<T, UnreadSlot>) {
+        return UnreadSlot{};
+    } else if constexpr (std::is_same_v<T, WaveHandle>) {
+        return WaveArg(request, i);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return Arg<std::remove_pointer_t<T>>(request, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return IntArg(request, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return IntArg(request, i) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no slot decoding for this parameter type");
+        return static_cast<int64_t>(request.args[i]);
+    }
+}
+
+// Calls a service with the request's slots, one per parameter and in the same order. The braces
+// matter: they evaluate slot++ from left to right.
+template <auto Service, typename... Params>
+int64_t CallService(const HostRequest& request)
+{
+    int32_t slot = 0;
+    std::tuple<Params...> args{SlotAs<Params>(request, slot++)...};
+    return std::apply(Service, args);
+}
+
+template <auto Service, typename... Params>
+constexpr HostServiceEntry EntryWithParams(int32_t message, int64_t (*)(Params...))
+{
+    return {message, static_cast<int32_t>(sizeof...(Params)), CallService<Service, Params...>};
+}
+
+// The table entry of a service, whose parameter list gives the argument count.
+template <auto Service>
+constexpr HostServiceEntry Entry(int32_t message)
+{
+    return EntryWithParams<Service>(message, Service);
+}
+
+int64_t ServeNumericType(WaveHandle w)
+{
     // The type and the error share one return value.
     return w ? int64_t(HostWaveType(w)) : int64_t(HOST_ERR_NO_SUCH_WAVE);
 }
 
-int64_t ServePointCount(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
+int64_t ServePointCount(WaveHandle w)
+{
     // An unknown wave reports 0 points rather than an error.
     return w ? HostWavePointCount(w) : 0;
 }
 
-int64_t ServeDataStart(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
+int64_t ServeDataStart(WaveHandle w)
+{
     // The address is read from the handle at call time. A reshape or remake gives the wave a fresh
     // block, so the address is good only until then.
     return w ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(*w + WAVE_HEADER_BYTES)) : 0;
 }
 
-int64_t ServeMakeDimensioned(const HostRequest& r)
-{
-    // The arguments are out handle, name, folder handle, sizes, type and overwrite flag.
-    auto out = Arg<WaveHandle>(r, 0);
-    auto name = Arg<const char>(r, 1);
-    auto sizes = Arg<const int64_t>(r, 3);
+int64_t ServeMakeDimensioned(WaveHandle* out, const char* name, DataFolderHandle folderHandle,
+                             const int64_t* sizes, int32_t type, bool overwrite)
+{
     if (!out || !name || !sizes) return HOST_ERR_BAD_ARGUMENTS;
-    HostFolder* folder = HostFolderFromHandle(Arg<void>(r, 2));
+    HostFolder* folder = HostFolderFromHandle(folderHandle);
     if (!folder) return HOST_ERR_NO_SUCH_FOLDER;
     *out = nullptr;
     // Dimensions are counted up to the first zero size. The count can exceed WAVE_MAX_DIMENSIONS
     // when the sizes array is longer, which the next line refuses.
     int32_t count = HostCountDimensions(sizes);
     if (count > WAVE_MAX_DIMENSIONS) return HOST_ERR_BAD_SIZES;
-    const bool overwrite = IntArg(r, 5) != 0;
     if (int32_t err = HostCheckWaveName(folder, name, overwrite)) return err;
-    return HostMakeWaveIn(folder, out, name, IntArg(r, 4), sizes, count, overwrite);
-}
-
-int64_t ServeMakeWithPoints(const HostRequest& r)
-{
-    auto out = Arg<WaveHandle>(r, 0);
-    auto name = Arg<const char>(r, 1);
+    return HostMakeWaveIn(folder, out, name, type, sizes, count, overwrite);
+}
+
+int64_t ServeMakeWithPoints(WaveHandle* out, const char* name, int64_t points, int32_t type, bool overwrite)
+{
     if (!out || !name) return HOST_ERR_BAD_ARGUMENTS;
     *out = nullptr;
-    const int64_t points = static_cast<int64_t>(r.args[2]);
-    const bool overwrite = IntArg(r, 4) != 0;
     if (int32_t err = HostCheckWaveName(HostCurrentFolder(), name, overwrite)) return err;
     // A point count of 100 makes one dimension of 100. A count of 0 makes a wave with no
     // dimensions and no points, always in the current folder.
-    return HostMakeWave(out, name, IntArg(r, 3), &points, points == 0 ? 0 : 1, overwrite);
-}
-
-int64_t ServeDimensionSizes(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto count = Arg<int32_t>(r, 1);
-    auto sizes = Arg<int64_t>(r, 2);
+    return HostMakeWave(out, name, type, &points, points == 0 ? 0 : 1, overwrite);
+}
+
+int64_t ServeDimensionSizes(WaveHandle w, int32_t* count, int64_t* sizes)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     // The count output is required and the sizes output is optional.
     if (!count) return HOST_ERR_BAD_ARGUMENTS;
@@ -108,43 +143,32 @@
     return 0;
 }
 
-int64_t ServeChangeShape(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto sizes = Arg<const int64_t>(r, 2);
+int64_t ServeChangeShape(WaveHandle w, int32_t type, const int64_t* sizes)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!sizes) return HOST_ERR_BAD_ARGUMENTS;
-    // The type comes from argument 1. A type of -1 keeps the wave's type.
-    return HostChangeWaveShape(w, IntArg(r, 1), sizes);
-}
-
-int64_t ServeGetScaling(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto step = Arg<double>(r, 2);
-    auto offset = Arg<double>(r, 3);
+    // A type of -1 keeps the wave's type.
+    return HostChangeWaveShape(w, type, sizes);
+}
+
+int64_t ServeGetScaling(WaveHandle w, int32_t dimension, double* step, double* offset)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!step || !offset) return HOST_ERR_BAD_ARGUMENTS;
     // The dimension is range-checked in the store. Scaling lives in the store's metadata, not in
     // the wave block.
-    return HostGetWaveScaling(w, IntArg(r, 1), step, offset);
-}
-
-int64_t ServeSetScaling(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto step = Arg<const double>(r, 2);
-    auto offset = Arg<const double>(r, 3);
+    return HostGetWaveScaling(w, dimension, step, offset);
+}
+
+int64_t ServeSetScaling(WaveHandle w, int32_t dimension, const double* step, const double* offset)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!step || !offset) return HOST_ERR_BAD_ARGUMENTS;
-    return HostSetWaveScaling(w, IntArg(r, 1), *step, *offset);
-}
-
-int64_t ServeGetUnits(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto buffer = Arg<char>(r, 2);
-    int32_t dimension = IntArg(r, 1);
+    return HostSetWaveScaling(w, dimension, *step, *offset);
+}
+
+int64_t ServeGetUnits(WaveHandle w, int32_t dimension, char* buffer)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!buffer) return HOST_ERR_BAD_ARGUMENTS;
     // WAVE_DATA_UNITS selects the data units and the other values in range select a dimension.
@@ -156,19 +180,15 @@
     return 0;
 }
 
-int64_t ServeSetUnits(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto units = Arg<const char>(r, 2);
+int64_t ServeSetUnits(WaveHandle w, int32_t dimension, const char* units)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!units) return HOST_ERR_BAD_ARGUMENTS;
-    return HostSetWaveUnits(w, IntArg(r, 1), units);
-}
-
-int64_t ServeDataOffset(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
-    auto offset = Arg<int64_t>(r, 2);
+    return HostSetWaveUnits(w, dimension, units);
+}
+
+int64_t ServeDataOffset(WaveHandle w, UnreadSlot, int64_t* offset)
+{
     if (!w) return HOST_ERR_NO_SUCH_WAVE;
     if (!offset) return HOST_ERR_BAD_ARGUMENTS;
     // For numeric waves the offset always equals the header size, matching ServeDataStart.
@@ -178,27 +198,28 @@
     return 0;
 }
 
-// Its table entry declares four arguments, but only the first three are read.
-int64_t ServeChangeShapeEx(const HostRequest& r) { return ServeChangeShape(r); }
-
-int64_t ServeFindWave(const HostRequest& r)
+// The message carries four arguments, but only the first three are read.
+int64_t ServeChangeShapeEx(WaveHandle w, int32_t type, const int64_t* sizes, UnreadSlot)
+{
+    return ServeChangeShape(w, type, sizes);
+}
+
+int64_t ServeFindWave(DataFolderHandle folderHandle, const char* name)
 {
     // Here the folder comes first and the name second. A missing folder, missing name or non-wave
     // object answers 0.
-    auto name = Arg<const char>(r, 1);
-    HostFolder* folder = HostFolderFromHandle(Arg<void>(r, 0));
+    HostFolder* folder = HostFolderFromHandle(folderHandle);
     if (!folder || !name) return 0;
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(HostFindWaveIn(folder, name)));
 }
 
-int64_t ServeBlockSize(const HostRequest& r)
-{
-    WaveHandle w = WaveArg(r, 0);
+int64_t ServeBlockSize(WaveHandle w, int32_t selector)
+{
     if (!w) return 0;
     int64_t size = HostHandleSize(w);
     // Selectors 0, 3 and 4 give the whole block, 1 the header and 2 the data part. For a block of
     // header plus 800 bytes, selector 2 gives 800. Other selectors and unknown waves give 0.
-    switch (IntArg(r, 1)) {
+    switch (selector) {
         case 0:
         case 3:
         case 4: return size;
@@ -208,24 +229,23 @@
     }
 }
 
-// Each count equals the argument slots its handler reads. ServeChangeShapeEx is the one exception:
-// it reads three of its four.
-const HostServiceEntry waveServices[] = {
-    {MSG_WAVE_NUMERIC_TYPE, 1, ServeNumericType},
-    {MSG_WAVE_POINT_COUNT, 1, ServePointCount},
-    {MSG_WAVE_DATA_START, 1, ServeDataStart},
-    {MSG_MAKE_WAVE_WITH_POINTS, 5, ServeMakeWithPoints},
-    {MSG_MAKE_DIMENSIONED_WAVE, 6, ServeMakeDimensioned},
-    {MSG_WAVE_DIMENSION_SIZES, 3, ServeDimensionSizes},
-    {MSG_CHANGE_WAVE_SHAPE, 3, ServeChangeShape},
-    {MSG_GET_DIMENSION_SCALING, 4, ServeGetScaling},
-    {MSG_SET_DIMENSION_SCALING, 4, ServeSetScaling},
-    {MSG_GET_DIMENSION_UNITS, 3, ServeGetUnits},
-    {MSG_SET_DIMENSION_UNITS, 3, ServeSetUnits},
-    {MSG_WAVE_DATA_OFFSET, 3, ServeDataOffset},
-    {MSG_CHANGE_WAVE_SHAPE_EX, 4, ServeChangeShapeEx},
-    {MSG_FIND_WAVE_IN_FOLDER, 2, ServeFindWave},
-    {MSG_WAVE_BLOCK_SIZE, 2, ServeBlockSize},
+// Each argument count is the number of parameters of the service, UnreadSlot ones included.
+constexpr HostServiceEntry waveServices[] = {
+    Entry<ServeNumericType>(MSG_WAVE_NUMERIC_TYPE),
+    Entry<ServePointCount>(MSG_WAVE_POINT_COUNT),
+    Entry<ServeDataStart>(MSG_WAVE_DATA_START),
+    Entry<ServeMakeWithPoints>(MSG_MAKE_WAVE_WITH_POINTS),
+    Entry<ServeMakeDimensioned>(MSG_MAKE_DIMENSIONED_WAVE),
+    Entry<ServeDimensionSizes>(MSG_WAVE_DIMENSION_SIZES),
+    Entry<ServeChangeShape>(MSG_CHANGE_WAVE_SHAPE),
+    Entry<ServeGetScaling>(MSG_GET_DIMENSION_SCALING),
+    Entry<ServeSetScaling>(MSG_SET_DIMENSION_SCALING),
+    Entry<ServeGetUnits>(MSG_GET_DIMENSION_UNITS),
+    Entry<ServeSetUnits>(MSG_SET_DIMENSION_UNITS),
+    Entry<ServeDataOffset>(MSG_WAVE_DATA_OFFSET),
+    Entry<ServeChangeShapeEx>(MSG_CHANGE_WAVE_SHAPE_EX),
+    Entry<ServeFindWave>(MSG_FIND_WAVE_IN_FOLDER),
+    Entry<ServeBlockSize>(MSG_WAVE_BLOCK_SIZE),
 };
 
 }  // namespace
